Let e-mail texts and templates move between residents, owners and contacts. The dialog can be prepared again for another recipient kind, but a text it keeps still has the salutation and name placeholders of the old kind, and the template list still shows the old kind's templates. Without a remembered template, the list is not filled at all. The list should match the current kind, and the placeholders should follow it. Users should also be able to take over another kind's template and store the current text for another kind, without replacing that kind's existing templates.

The dialog works for three kinds of recipients, and `Vorbereiten` derives the kind from the group: group 1 gives kind 0 (residents), groups 2 and 5 give kind 1 (owners), and groups 3 and 4 give kind 2 (contacts). The kind in `m_art` decides which templates are offered, which INI key remembers the last one, and which merge columns the placeholders refer to. Today these three can drift apart.

The drift starts in `Vorbereiten`. It sets `m_art` on every call, but it calls `vorlagenListeLaden` only while `m_ersteAnzeige` is true and the INI file names a template. In the other branch it sets the focus and moves the cursor. The program keeps some of these dialogs as members, so a second call for another group is a normal case.

Take an owners' template restored by `Vorbereiten(2)`, followed by `Vorbereiten(1)` on the same dialog. `m_art` goes from 1 to 0, but a salutation in the text keeps the field data `BriefanredeFeldDaten(1)`, which refers to the owners' column. The list also still holds owners' templates. With the new lines the field gets `BriefanredeFeldDaten(0)`, the list is read for kind 0, and the box shows no selection, because the text comes from a template of another kind.

The stale list can also do damage when saving. A name that matches an owners' template would lead to that row being overwritten while the dialog works for residents, and its kind would probably be changed too. Reading the list for the current kind removes the cause, so saving needs no separate check for this.

There is a smaller gap on the first showing. If the INI file has no entry for the kind, `nr` is -1 and the list is never read, even if templates for that kind are stored. I call `vorlagenListeLaden(nr)` in both cases. With -1 it fills the box and selects nothing, so no text is loaded that the user did not choose.

For the placeholders I translate the field data instead of deleting and inserting the fields again. The text a field shows and its position stay as they are, and only the column it refers to changes. `feldDatenFuerArt` leaves data that already fit the current kind alone. It translates a salutation or name of another kind and returns any other merge column unchanged. Link fields are skipped by their type.

The translation must not end up in the undo history. Otherwise the user could press undo after a change of kind and silently bring back the old column. `TxVerlaufPause` exists for changes that are not the user's own edits, so I use it here. It drops the earlier history, which is why `platzhalterAnpassen` first collects the fields to change and creates the pause only if there are any. A repeated call for the same kind therefore keeps the undo history.

The translation of the dialog's own text runs in two places. `Vorbereiten` applies it to the text already in the dialog, right after `m_art` is set. `vorlageLaden` applies it after reading the stored text and before the editor shows it again. The second place is needed for taking over another kind's template, and it also corrects a template that was saved with another kind's placeholders. The stored row is not changed by loading.

In the branch for later showings I reload the list only when the kind has changed, and I pass `m_standNr` as the selection. If the dialog returns to the kind whose template was last loaded or saved, that template is selected again. For any other kind the number is not in the list, and the box stays without a selection. This needs no further state in the class.

The two new actions go into a menu on one button, because the command row is already long. The menu is filled each time it opens, since the current kind and the stored templates can both change. Each entry puts the kind before the template name, because two kinds may use the same name. An ampersand in a name is doubled, so that Qt shows it and does not treat it as a shortcut mark. If the other kinds have no templates, a disabled entry says so.

Taking over a template replaces the text, so the dialog asks first if there is any text. Afterwards the list is reloaded with `m_standNr`, which leaves no selection after a successful load and keeps the old one if the row has disappeared. I do not write the INI key here, because it should go on naming a template of its own kind. When the user then saves, the proposed name comes from the source template instead of being "unbenannt".

That proposal needs care, because saving under an existing name replaces the template. If residents already have "Einladung", proposing the same name for a text taken from the owners would invite an accidental overwrite. `freierName` therefore proposes "Einladung (2)", and "Einladung (3)" if that is also taken. A selected template of the current kind is still proposed under its own name, so updating it works as before.

Storing for another kind works on a copy of the document, made through the same stored form that templates use. Translating `m_text` and then translating it back would touch the editor and its history for nothing. The row and its text are written in one `UnitOfWork`, so a failed text leaves no empty template behind. This action always creates a new row: if the user enters a name that is taken, it gets a number, and the closing message gives the final name. The dialog's own text, list and remembered state stay unchanged.

Tests should insert both placeholders for group 2, call `Vorbereiten(1)`, and check the field data against `BriefanredeFeldDaten(0)` and `NameFeldDaten(0)`, with the field texts unchanged. Another case should check that the list is filled when the INI key is missing, and that the selection returns after switching to another kind and back. For the menu, a test can emit `aboutToShow`, trigger an entry, and check that the source row is unchanged and that the new row has the right kind and a free name.

@@ -5,7 +5,9 @@
  * which the editor only displays, so templates are loaded into and saved from that document.
  * m_stand and m_standNr describe the template row last loaded or saved here and let
  * VorlageSpeichern notice a change made elsewhere. OKBtnClick turns the recipient lines into
- * addresses.
+ * addresses. Texts and templates can move between the kinds of recipients: platzhalterAnpassen
+ * points the placeholders of a text at the merge columns of the kind it is now meant for, and the
+ * menu "Andere Empfänger" takes over a template of another kind or stores the text for one.
  */
 #include "documents/ui/email_daten_dlg.h"
 
@@ -29,11 +31,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kovaro {
 
 namespace {
@@ -46,6 +53,89 @@
     b->setObjectName(name);
     row->addWidget(b);
     return b;
+}
+
+// The kinds EmailEmpfaengerArt returns: 0 residents, 1 owners, 2 contacts.
+constexpr int kEmpfaengerArten = 3;
+
+QString artName(int art)
+{
+    switch (art) {
+    case 0:
+        return QStringLiteral("Bewohner");
+    case 1:
+        return QStringLiteral("Eigentümer");
+    default:
+        return QStringLiteral("Kontakte");
+    }
+}
+
+// The field data a placeholder holding `daten` needs for recipients of kind `art`. Data that fit
+// the kind already, and merge columns that are no placeholder of any kind, come back unchanged.
+int feldDatenFuerArt(int daten, int art)
+{
+    if (daten == BriefanredeFeldDaten(art) || daten == NameFeldDaten(art))
+        return daten;
+    for (int andere = 0; andere < kEmpfaengerArten; ++andere) {
+        if (daten == BriefanredeFeldDaten(andere))
+            return BriefanredeFeldDaten(art);
+        if (daten == NameFeldDaten(andere))
+            return NameFeldDaten(art);
+    }
+    return daten;
+}
+
+// Points the salutation and name placeholders of `doc` at the merge columns of kind `art`. The
+// text the fields show and their positions stay.
+void platzhalterAnpassen(TxDocument& doc, int art)
+{
+    TxPart& text = doc.Body();
+    std::vector<std::pair<int, int>> fremde; // field id and its new data
+    for (const int id : text.FieldIds()) {
+        if (text.FieldType(id) != kTxFieldMerge)
+            continue;
+        const int daten = text.FieldData(id);
+        const int neu = feldDatenFuerArt(daten, art);
+        if (neu != daten)
+            fremde.emplace_back(id, neu);
+    }
+    // The pause below drops the undo history, so it is made only when there is something to change.
+    if (fremde.empty())
+        return;
+    // Without the pause, undo would bring back the columns of the other kind.
+    TxVerlaufPause pause(doc);
+    for (const auto& [id, neu] : fremde)
+        text.SetFieldData(id, neu);
+}
+
+// `name` itself if no template in the list has it, otherwise with the first free number from 2 on:
+// "Einladung" becomes "Einladung (2)".
+QString freierName(const QString& name, const QList<EmailVorlage>& vorlagen)
+{
+    const auto belegt = [&vorlagen](const QString& gesucht) {
+        return std::any_of(vorlagen.cbegin(), vorlagen.cend(),
+                           [&gesucht](const EmailVorlage& v) { return v.name == gesucht; });
+    };
+    QString frei = name;
+    for (int i = 2; belegt(frei); ++i)
+        frei = name + QStringLiteral(" (%1)").arg(i);
+    return frei;
+}
+
+// Stores a copy of `text` as a new template for recipients of kind `art`, with the placeholders of
+// that kind; `text` itself is not touched. Row and text are written in one unit of work. False
+// when the text could not be stored, which SaveTxToBlob has reported then.
+bool alsVorlageFuerArt(db::Connection& conn, const TxDocument& text, const QString& name, const QString& betreff, int art)
+{
+    TxDocument kopie;
+    LoadTxFromBlob(kopie, SaveTxToBlob(text));
+    platzhalterAnpassen(kopie, art);
+    db::UnitOfWork einheit(conn);
+    const int nr = EmailVorlageSchreiben(conn, std::nullopt, name, betreff, art);
+    if (!SaveTxToBlob(kopie, conn, kEmailVorlagenText, nr))
+        return false;
+    einheit.commit();
+    return true;
 }
 
 } // namespace
@@ -75,6 +165,10 @@
     befehle->addWidget(CBoxVorlagen);
     QPushButton* speichern = knopf(this, befehle, QStringLiteral("Vorlage speichern"), QStringLiteral("VorlageSpeichernBtn"));
     QPushButton* loeschenV = knopf(this, befehle, QStringLiteral("Vorlage löschen"), QStringLiteral("VorlageLoeschenBtn"));
+    QPushButton* andere = knopf(this, befehle, QStringLiteral("Andere Empfänger"), QStringLiteral("AndereEmpfaengerBtn"));
+    andere->setToolTip(QStringLiteral("Vorlage einer anderen Empfängerart übernehmen oder den Text für eine andere speichern"));
+    auto* andereMenue = new QMenu(andere);
+    andere->setMenu(andereMenue);
     befehle->addSpacing(12);
     befehle->addWidget(new QLabel(QStringLiteral("Platzhalter einfügen:"), this));
     QPushButton* anrede = knopf(this, befehle, QStringLiteral("Briefanrede"), QStringLiteral("BriefanredeBtn"));
@@ -130,6 +224,64 @@
     // activated comes only from a choice by the user. Filling the box or setting its index in code
     // therefore does not load a template over the text being written.
     connect(CBoxVorlagen, &QComboBox::activated, this, &TEMailDatenDlg::VorlageWaehlen);
+    // Loads a template of another kind; vorlageLaden fits its placeholders to m_art. The INI entry
+    // is not written, since it names a template of the current kind.
+    const auto fremdeUebernehmen = [this](int nr) {
+        if (!m_text.PlainText().trimmed().isEmpty() &&
+            MsgDlg(QStringLiteral("Der vorhandene Text und der Betreff werden durch die Vorlage ersetzt. Fortfahren?"),
+                   mtConfirmation, 0, mbYesNo) != mrYes)
+            return;
+        vorlageLaden(nr);
+        // The loaded number is not in the list of this kind, so the box ends without a selection.
+        // If the row was gone, m_standNr is the old one and its entry stays selected.
+        vorlagenListeLaden(m_standNr);
+    };
+    // Stores the text for another kind, always as a new template: a name in use there gets a
+    // number. Text, list and remembered state of this dialog stay as they are.
+    const auto fuerArtSpeichern = [this](int art) {
+        const QList<EmailVorlage> vorhandene = EmailVorlagenListe(m_conn, art);
+        const QString quelle =
+            CBoxVorlagen->currentIndex() >= 0 ? CBoxVorlagen->currentText() : QStringLiteral("unbenannt");
+        const QString vorschlag = freierName(quelle, vorhandene);
+        std::optional<QString> name = NameAbfrage ? NameAbfrage(vorschlag) : std::optional<QString>(vorschlag);
+        if (!name)
+            return;
+        if (name->trimmed().isEmpty())
+            name = QStringLiteral("unbenannt");
+        const QString frei = freierName(*name, vorhandene);
+        if (!alsVorlageFuerArt(m_conn, m_text, frei, CBoxBetreff->currentText(), art))
+            return;
+        // Names the template as stored, which may differ from the name entered.
+        MsgDlg(QStringLiteral("Der Text wurde als Vorlage \"") + frei + QStringLiteral("\" für ") + artName(art) +
+                   QStringLiteral(" gespeichert."),
+               mtInformation, 0, mbOK);
+    };
+    // Filled at every opening, because m_art decides which kinds are the other ones and the stored
+    // templates may have changed.
+    connect(andereMenue, &QMenu::aboutToShow, this, [this, andereMenue, fremdeUebernehmen, fuerArtSpeichern] {
+        andereMenue->clear();
+        for (int art = 0; art < kEmpfaengerArten; ++art) {
+            if (art == m_art)
+                continue;
+            const QList<EmailVorlage> vorlagen = EmailVorlagenListe(m_conn, art);
+            for (const EmailVorlage& v : vorlagen) {
+                // A single "&" would mark a shortcut and not be shown.
+                QString name = v.name;
+                name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                andereMenue->addAction(artName(art) + QStringLiteral(": ") + name, this,
+                                       [fremdeUebernehmen, nr = v.nr] { fremdeUebernehmen(nr); });
+            }
+        }
+        if (andereMenue->isEmpty())
+            andereMenue->addAction(QStringLiteral("Keine Vorlagen für andere Empfänger vorhanden"))->setEnabled(false);
+        andereMenue->addSeparator();
+        for (int art = 0; art < kEmpfaengerArten; ++art) {
+            if (art == m_art)
+                continue;
+            andereMenue->addAction(QStringLiteral("Text für %1 speichern").arg(artName(art)), this,
+                                   [fuerArtSpeichern, art] { fuerArtSpeichern(art); });
+        }
+    });
     connect(anrede, &QPushButton::clicked, this, [this] { PlatzhalterEinfuegen(true); });
     connect(name, &QPushButton::clicked, this, [this] { PlatzhalterEinfuegen(false); });
     // A placeholder under the cursor is removed as a whole if nothing is selected. Otherwise the
@@ -206,6 +358,7 @@
 {
     m_vorlagen = EmailVorlagenListe(m_conn, m_art);
     CBoxVorlagen->clear();
+    CBoxVorlagen->setToolTip(QStringLiteral("Vorlagen für %1").arg(artName(m_art)));
     int auswahl = -1;
     for (int i = 0; i < m_vorlagen.size(); ++i) {
         CBoxVorlagen->addItem(m_vorlagen[i].name);
@@ -241,6 +394,8 @@
     // Loading replaces the document's texts; the editor lets go of them first.
     TXEMail->setDocument(nullptr);
     LoadTxFromBlob(m_text, m_conn, kEmailVorlagenText, nr);
+    // The template may come from another kind of recipient or have been saved with its placeholders.
+    platzhalterAnpassen(m_text, m_art);
     TXEMail->setDocument(&m_text);
     // Follows the load, so the remembered state belongs to the template now in the editor.
     standMerken(nr);
@@ -250,18 +405,22 @@
 void TEMailDatenDlg::Vorbereiten(int gruppe)
 {
     // Comes first, because the INI key and the template list below are both built from m_art.
+    const int vorigeArt = m_art;
     m_art = EmailEmpfaengerArt(gruppe);
+    // A text kept from an earlier call may hold the placeholders of another kind.
+    platzhalterAnpassen(m_text, m_art);
     IniFile ini(m_ini);
     // The stored template and the splitter height are restored in this branch. Once a template has
-    // been restored or saved, later calls leave the text as it is and only put the cursor at its
-    // start.
+    // been restored or saved, later calls keep the text, apart from the columns of its
+    // placeholders, and put the cursor at its start.
     if (m_ersteAnzeige) {
         const int nr = ini.ReadInteger(kMailSection, vorlagenSchluessel(), -1);
         if (nr != -1) {
             vorlageLaden(nr);
-            vorlagenListeLaden(nr);
             m_ersteAnzeige = false;
         }
+        // Also without a remembered template: the stored ones are then offered with none selected.
+        vorlagenListeLaden(nr);
         // A stored height that leaves the text no room is left alone.
         const int hoehe = ini.ReadInteger(kMailSection, QStringLiteral("EMAILSEND_SPLITTER"), 200);
         if (hoehe >= 0 && hoehe < height() - 60) {
@@ -279,6 +438,10 @@
             cxComboBoxArchiv->setCurrentIndex(idx);
         CBoxBetreff->setFocus();
     } else {
+        // The list follows the kind. The template the text came from is selected again when the
+        // dialog returns to its kind; in the list of another kind its number is not found.
+        if (m_art != vorigeArt)
+            vorlagenListeLaden(m_standNr);
         TXEMail->textEdit()->setFocus();
         TXEMail->textEdit()->moveCursor(QTextCursor::Start);
     }
@@ -351,8 +514,15 @@
 void TEMailDatenDlg::VorlageSpeichern()
 {
     const int gewaehlt = CBoxVorlagen->currentIndex();
-    const QString vorschlag = gewaehlt >= 0 && gewaehlt < m_vorlagen.size() ? m_vorlagen[gewaehlt].name
-                                                                            : QStringLiteral("unbenannt");
+    QString vorschlag = QStringLiteral("unbenannt");
+    if (gewaehlt >= 0 && gewaehlt < m_vorlagen.size()) {
+        vorschlag = m_vorlagen[gewaehlt].name;
+    } else if (m_standNr != -1) {
+        // The text came from a template of another kind: its name is proposed, but never one in use
+        // here, since confirming that would replace a template the user did not choose.
+        if (const std::optional<EmailVorlage> quelle = EmailVorlageLesen(m_conn, m_standNr))
+            vorschlag = freierName(quelle->name, m_vorlagen);
+    }
     std::optional<QString> name = NameAbfrage ? NameAbfrage(vorschlag) : std::optional<QString>(vorschlag);
     if (!name)
         return; // nothing stored, the remembered template stays
